The correction tests hardly look at how the library reads a table's grid. In the generated tables they check a single transmission word, the first one, and the identity test at distance zero uses a single humidity. An index or weighting mistake along distance, humidity or air temperature could therefore hide in a small temperature difference.

Please have the tests pin down the documented grid layout: the zero-distance values, the axis counts, the spacing and interpolation along each axis, the weights of neighbouring points, the transmission scale, and the ranges given by the header. Also cover negative humidity and air below the grid. The library stays as it is.

The table format is precise: a header, then transmissions scaled by 65535, ordered by distance, humidity and air temperature, with air temperature varying fastest. The distance axis is uniform in the square root of the distance. The test of the generated tables checks that the total equals the table size, and then reads one transmission, the word right after the header. That word belongs to distance 0, the lowest humidity and the lowest air temperature, so every other point on the zero-distance plane goes unread there.

The identity test has a similar limit. It varies the reading and the ambient temperature, but humidity is fixed at 0.8. At distance 0 the air should add nothing at any humidity, so the two ends of that axis belong there as well, in particular humidity 1, where a careless interpolation reaches for a point past the last one.

The deeper gap is the interpolation itself. A corrected temperature from a generated table mixes the radiation formula, the atmosphere model and the grid lookup. If the lookup took the wrong neighbour along an axis where the transmission changes slowly, the result would probably move by very little. A tolerance wide enough for interpolation error could then accept it.

I could repeat the radiation formula in the test and compute expected temperatures for chosen transmissions. I don't want that, because the test would then carry a second copy of the library's physics, and a disagreement could come from either copy. Comparing two calls to the library is better: one with a table whose transmission varies, and one with the same environment and reading but a uniform table. Trilinear interpolation of a uniform grid must return the uniform value, so the second call shows what a given transmission yields, and any difference comes from the lookup.

That comparison has a trap. `corrected()` turns every failure into the sentinel, so two failing calls would agree perfectly. The shared check therefore asserts that the uniform result is not the sentinel before it compares. After that, a failure on the other side shows up as a huge difference. I use a reading of 100 degrees because both gains accept it and because it lies well away from most ambient temperatures, so a change in transmission visibly moves the result.

For the axes I fill the grid with a ramp along one axis and leave it constant along the other two. The words start at 30000 and rise by an integer step, `30000 / last`, so the ramp is exactly linear and stays within 16 bits. The environment moves in quarter steps, because at the middle of a cell a smoothed weight would equal a linear one and go unnoticed. The walk includes both ends of the axis, where an off-by-one in the upper neighbour would appear.

A worked example shows what this catches. Take a table with 4 distance points up to 36 m, so the step is 10000. Position 1.5 is half of the axis in square-root terms, which is 9 m, and the expected word is 45000. A library that spaced the axis linearly in metres would place 9 m at position 0.75 and find 37500. The comparison fails clearly in that case, whereas the present check of the first word says nothing about it.

A ramp along one axis does not prove that the three weights are multiplied together correctly. For that I raise one corner of a cell from 40000 to 56000 and leave the rest of the grid flat. At parts 0.25, 0.5 and 0.75 along the axes, the corner with all three lower indices has weight 0.75 × 0.5 × 0.25, or 3/32, so the expected word is 41500. The corner with only the upper air index has weight 9/32, which gives 44500. Unequal parts matter here, because at the centre of the cell all eight weights are the same and swapping distance with air would not show.

The reverse case belongs beside it: the cell keeps 40000 and every point outside it becomes 56000. The result must still match 40000. I use the last cell of each axis, which exists for any table with at least two points per axis and sits against the end of the data.

The tolerance needs some care. The uniform table holds whole words, so the expected value can be rounded by up to half a word, roughly 8e-6 in transmission. Divided through a transmission near 0.46, with cold air against a reading of 100, I estimate that this moves the temperature by a few thousandths of a degree. A tolerance of 0.02 leaves room for that, while a mistake of a whole grid step should move the result by far more.

The scale needs its own case. Comparing two tables would not reveal a wrong divisor, since both calls would share it. With 65535 at every point the air is fully transparent, so the result at 0.25, 7.3 or 100 m must equal the result at distance 0 from the generated table. The emissivity is 0.8 there, so the object still reflects its surroundings and the comparison is more than an identity.

The header should decide the axes, so I also want a table whose header differs from the generated ones: 4 distances, 3 humidities and 6 air temperatures, up to 36 m and from -10 to 40 degrees. Its length is 16 + 4 × 3 × 6, or 88 words. The counts all differ, so confused strides show. Environments at 37 m, 41 degrees and -11 degrees must be refused with `THERMCORR_ERR_ENV` for this table and corrected with the high-gain one. This relies on the library taking its limits from the header, which is what its documentation describes when it speaks of the table's ranges.

The existing case lists have neighbouring gaps. The damaged-table cases try a single-point axis only for humidity, so distance and air temperature join it, along with counts one higher than the real ones for distance and humidity. Each of these contradicts the stored total, so `THERMCORR_ERR_TABLE` is the right answer. The environment cases refuse humidity 1.5 and air at 81 degrees, and I add humidity -0.1 and air one degree below the header's minimum.

The index arithmetic belongs in one small helper that reads the axes from the header, because the plane check, the ramps and the corner cases all need it. I prefer that to hard-coding the generated counts, which would tie the tests to one grid resolution. The opening comment also has to change, since the tests no longer work only on tables that the build generates.

@@ -1,4 +1,5 @@
-// The correction library over the tables the build generates.
+// The correction library over the tables the build generates, and over tables filled here with
+// transmissions that make the reading of the grid visible.
 
 #include "temperature_test_support.h"
 #include "thermcorr.h"
@@ -7,12 +8,74 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Far below absolute zero in degrees Celsius, so no real result can be mistaken for it.
 const float sentinel = -12345.0f;
+
+// The grid of a table as thermcorr_table.h lays it out. The axes are read from the header, so the
+// tests hold for any number of grid points.
+struct Grid {
+    int count[3]; // points along distance, humidity and air temperature
+    float distance_max, air_min, air_max;
+
+    explicit Grid(const std::vector<uint16_t>& t)
+        : count{t[THERMCORR_H_DIST_COUNT], t[THERMCORR_H_HUM_COUNT], t[THERMCORR_H_AIR_COUNT]},
+          distance_max(t[THERMCORR_H_DIST_MAX]),
+          air_min(int16_t(t[THERMCORR_H_AIR_MIN])),
+          air_max(int16_t(t[THERMCORR_H_AIR_MAX]))
+    {
+    }
+
+    // Word index of a grid point. The point (count[0], 0, 0) is one past the end of the table.
+    size_t index(int distance, int humidity, int air) const
+    {
+        return size_t(THERMCORR_HEADER_WORDS + (distance * count[1] + humidity) * count[2] + air);
+    }
+
+    // The environment at a position counted in grid steps: 1.5 is midway between points 1 and 2.
+    EnvParams at(double distance, double humidity, double air) const
+    {
+        // The distance axis is uniform in the square root of the distance, hence the square.
+        const double root = distance / (count[0] - 1);
+        return EnvParams{float(distance_max * root * root), 0.95f, float(humidity / (count[1] - 1)),
+                         float(air_min + (air_max - air_min) * air / (count[2] - 1)), 25.0f};
+    }
+};
+
+// A copy of `t` with the same header, where `word` gives the transmission for the three indices of
+// each grid point.
+template <typename Word>
+std::vector<uint16_t> with_grid(std::vector<uint16_t> t, Word word)
+{
+    const Grid grid(t);
+    for (int i = 0; i < grid.count[0]; ++i)
+        for (int j = 0; j < grid.count[1]; ++j)
+            for (int k = 0; k < grid.count[2]; ++k)
+                t[grid.index(i, j, k)] = uint16_t(word(i, j, k));
+    return t;
+}
+
+// The header of `t` changed to a small grid up to 36 m and from -10 to 40 degrees. The three counts
+// differ, so that axes taken for one another show. The transmissions are left for with_grid().
+std::vector<uint16_t> small_table(std::vector<uint16_t> t)
+{
+    t[THERMCORR_H_DIST_COUNT] = 4;
+    t[THERMCORR_H_HUM_COUNT] = 3;
+    t[THERMCORR_H_AIR_COUNT] = 6;
+    t[THERMCORR_H_DIST_MAX] = 36;
+    t[THERMCORR_H_AIR_MIN] = uint16_t(-10);
+    t[THERMCORR_H_AIR_MAX] = 40;
+    const size_t words = Grid(t).index(4, 0, 0);
+    t[THERMCORR_H_TOTAL_LO] = uint16_t(words);
+    t[THERMCORR_H_TOTAL_HI] = 0;
+    t.resize(words);
+    return t;
+}
 
 // Loads both generated tables once and shares them between the tests. A test that needs a damaged
 // table changes its own copy, because a change to the shared one would reach the tests that run
@@ -35,6 +98,20 @@
         // error came back call the library directly.
         const int r = enhance_distance_temp_correct(&env, table.data(), THERMCORR_MODE_TRILINEAR, t, &out);
         return r == THERMCORR_OK ? out : sentinel;
+    }
+
+    // Expects the library to find the transmission `word` in `table` at `env`. A table with that
+    // word at every grid point tells what the correction must be, so the formula is not repeated
+    // here.
+    static void expect_transmission(const std::vector<uint16_t>& table, const EnvParams& env, double word,
+                                    const std::string& what)
+    {
+        const long rounded = std::lround(word);
+        const float expected = corrected(env, 100.0f, with_grid(table, [&](int, int, int) { return rounded; }));
+        // Two failed corrections would agree, as both give the sentinel.
+        ASSERT_NE(expected, sentinel) << what;
+        // The tolerance covers the rounding to a whole word.
+        EXPECT_NEAR(corrected(env, 100.0f, table), expected, 0.02) << what;
     }
 };
 std::vector<uint16_t> Thermcorr::high, Thermcorr::low;
@@ -67,6 +144,13 @@
         EXPECT_EQ(total, t.size());
         // No attenuation over no distance.
         EXPECT_EQ(t[THERMCORR_HEADER_WORDS], 65535);
+        // One word for each grid point follows the header, and the first plane of the grid is the
+        // one at distance 0, whatever the humidity and the air temperature.
+        const Grid grid(t);
+        ASSERT_EQ(grid.index(grid.count[0], 0, 0), t.size());
+        for (int j = 0; j < grid.count[1]; ++j)
+            for (int k = 0; k < grid.count[2]; ++k)
+                EXPECT_EQ(t[grid.index(0, j, k)], 65535) << j << " " << k;
     }
 }
 
@@ -93,6 +177,12 @@
         {"empty valid range", THERMCORR_H_VALID_MAX, uint16_t(-20), 0, THERMCORR_ERR_TABLE},
         {"grid count against total", THERMCORR_H_AIR_COUNT, 24, 0, THERMCORR_ERR_TABLE},
         {"single-point axis", THERMCORR_H_HUM_COUNT, 1, 0, THERMCORR_ERR_TABLE},
+        {"single-point distance axis", THERMCORR_H_DIST_COUNT, 1, 0, THERMCORR_ERR_TABLE},
+        {"single-point air axis", THERMCORR_H_AIR_COUNT, 1, 0, THERMCORR_ERR_TABLE},
+        {"one distance too many", THERMCORR_H_DIST_COUNT, uint16_t(high[THERMCORR_H_DIST_COUNT] + 1), 0,
+         THERMCORR_ERR_TABLE},
+        {"one humidity too many", THERMCORR_H_HUM_COUNT, uint16_t(high[THERMCORR_H_HUM_COUNT] + 1), 0,
+         THERMCORR_ERR_TABLE},
         {"truncated by one word", -1, 0, -1, THERMCORR_ERR_LENGTH},
         {"one word too many", -1, 0, 1, THERMCORR_ERR_LENGTH},
         {"header only", -1, 0, THERMCORR_HEADER_WORDS - long(high.size()), THERMCORR_ERR_LENGTH},
@@ -118,8 +208,10 @@
             // The members are distance, emissivity, humidity, ambient and reflected, in that
             // order. With emissivity 1 nothing is reflected and with distance 0 the air adds
             // nothing, so even a reflected temperature of 300 must leave the reading unchanged.
-            const EnvParams env{0.0f, 1.0f, 0.8f, ambient, 300.0f};
-            EXPECT_NEAR(corrected(env, t), t, 1e-4) << t << " " << ambient;
+            for (float humidity : {0.0f, 0.8f, 1.0f}) {
+                const EnvParams env{0.0f, 1.0f, humidity, ambient, 300.0f};
+                EXPECT_NEAR(corrected(env, t), t, 1e-4) << t << " " << ambient << " " << humidity;
+            }
         }
 }
 
@@ -134,6 +226,20 @@
                 const EnvParams env{d, e, 0.5f, t, t};
                 EXPECT_NEAR(corrected(env, t), t, 1e-3) << t << " " << e << " " << d;
             }
+}
+
+TEST_F(Thermcorr, FullScaleTransmissionMakesDistanceIrrelevant)
+{
+    // 65535 stands for a transmission of one, so through such air an object looks the same from
+    // any distance.
+    const std::vector<uint16_t> clear = with_grid(high, [](int, int, int) { return 65535; });
+    EnvParams env{0.0f, 0.8f, 0.63f, 21.0f, 33.0f};
+    const float at_zero = corrected(env, 100.0f);
+    ASSERT_NE(at_zero, sentinel);
+    for (float d : {0.25f, 7.3f, 100.0f}) {
+        env.distance = d;
+        EXPECT_NEAR(corrected(env, 100.0f, clear), at_zero, 1e-3) << d;
+    }
 }
 
 TEST_F(Thermcorr, MonotonicInTheReading)
@@ -205,6 +311,72 @@
     const EnvParams env{4.0f, 0.95f, 0.5f, 25.0f, 25.0f};
     // 36.5 lies within the valid range of both tables, so either may be used for it.
     EXPECT_FLOAT_EQ(corrected(env, 36.5f, low), corrected(env, 36.5f, high));
+}
+
+TEST_F(Thermcorr, EachAxisIsInterpolatedLinearly)
+{
+    const char* const names[] = {"distance ", "humidity ", "air "};
+    for (const std::vector<uint16_t>& shape : {high, low, small_table(high)}) {
+        const Grid grid(shape);
+        for (int axis = 0; axis < 3; ++axis) {
+            // The transmission rises by the same whole number of words from point to point along
+            // this axis and does not depend on the other two.
+            const int last = grid.count[axis] - 1;
+            const int step = 30000 / last;
+            const std::vector<uint16_t> ramp = with_grid(shape, [&](int i, int j, int k) {
+                const int index[] = {i, j, k};
+                return 30000 + step * index[axis];
+            });
+            // Quarters, because halfway between two points a smoothed weight equals a linear one.
+            for (double p = 0.0; p <= last; p += 0.25) {
+                double position[] = {0.5, 0.5, 0.5};
+                position[axis] = p;
+                expect_transmission(ramp, grid.at(position[0], position[1], position[2]), 30000 + step * p,
+                                    names[axis] + std::to_string(p));
+            }
+        }
+    }
+}
+
+TEST_F(Thermcorr, OnlyTheEightNeighboursCount)
+{
+    // A different place along each axis, so that weights given to the wrong axis show.
+    const double part[] = {0.25, 0.5, 0.75};
+    for (const std::vector<uint16_t>& shape : {high, small_table(high)}) {
+        const Grid grid(shape);
+        // The last cell of each axis, which ends at the last grid point.
+        const int cell[] = {grid.count[0] - 2, grid.count[1] - 2, grid.count[2] - 2};
+        const EnvParams env = grid.at(cell[0] + part[0], cell[1] + part[1], cell[2] + part[2]);
+        for (int corner = 0; corner < 8; ++corner) {
+            const int up[] = {corner & 1, (corner >> 1) & 1, (corner >> 2) & 1};
+            double weight = 1.0;
+            for (int axis = 0; axis < 3; ++axis)
+                weight *= up[axis] ? part[axis] : 1.0 - part[axis];
+            std::vector<uint16_t> table = with_grid(shape, [](int, int, int) { return 40000; });
+            table[grid.index(cell[0] + up[0], cell[1] + up[1], cell[2] + up[2])] = 56000;
+            expect_transmission(table, env, 40000 + 16000 * weight, "corner " + std::to_string(corner));
+        }
+        const std::vector<uint16_t> outside = with_grid(shape, [&](int i, int j, int k) {
+            return i >= cell[0] && j >= cell[1] && k >= cell[2] ? 40000 : 56000;
+        });
+        expect_transmission(outside, env, 40000, "points outside the cell");
+    }
+}
+
+TEST_F(Thermcorr, HeaderSetsTheRangesOfTheAxes)
+{
+    const std::vector<uint16_t> table = with_grid(small_table(high), [](int, int, int) { return 50000; });
+    EXPECT_EQ(thermcorr_table_check(table.data(), table.size()), THERMCORR_OK);
+    // Each environment is just outside the small grid and well inside the generated one.
+    for (const EnvParams& env : {EnvParams{37.0f, 0.95f, 0.5f, 25.0f, 25.0f},
+                                 EnvParams{5.0f, 0.95f, 0.5f, 41.0f, 25.0f},
+                                 EnvParams{5.0f, 0.95f, 0.5f, -11.0f, 25.0f}}) {
+        float out = sentinel;
+        EXPECT_EQ(enhance_distance_temp_correct(&env, table.data(), THERMCORR_MODE_TRILINEAR, 100.0f, &out),
+                  THERMCORR_ERR_ENV) << env.distance << " " << env.ambient;
+        EXPECT_EQ(out, sentinel) << env.distance << " " << env.ambient;
+        EXPECT_NE(corrected(env, 100.0f), sentinel) << env.distance << " " << env.ambient;
+    }
 }
 
 TEST_F(Thermcorr, ErrorsLeaveTheOutputAlone)
@@ -233,6 +405,9 @@
         {"negative distance", with([](EnvParams& e) { e.distance = -1.0f; }), 36.5f, &high, THERMCORR_ERR_ENV},
         {"beyond the grid", with([](EnvParams& e) { e.distance = 101.0f; }), 36.5f, &high, THERMCORR_ERR_ENV},
         {"humidity above 1", with([](EnvParams& e) { e.humidity = 1.5f; }), 36.5f, &high, THERMCORR_ERR_ENV},
+        {"humidity below 0", with([](EnvParams& e) { e.humidity = -0.1f; }), 36.5f, &high, THERMCORR_ERR_ENV},
+        {"air below the grid", with([](EnvParams& e) { e.ambient = Grid(high).air_min - 1.0f; }), 36.5f, &high,
+         THERMCORR_ERR_ENV},
         {"air above the grid", with([](EnvParams& e) { e.ambient = 81.0f; }), 36.5f, &high, THERMCORR_ERR_ENV},
         {"reflected below 0 K", with([](EnvParams& e) { e.reflected = -300.0f; }), 36.5f, &high, THERMCORR_ERR_ENV},
         {"not a number", with([](EnvParams& e) { e.distance = std::nanf(""); }), 36.5f, &high, THERMCORR_ERR_ENV},
